The screenshot tour's closing report mentions error messages, but it says nothing about informational messages the screens showed. It is also silent about questions, dialogs or file choices for which the tour had no answer ready and which took the cautious default. Please have the report name these on stderr too, so someone reading it can tell why a picture looks wrong. Existing error lines, the stdout list and the exit code stay as they are.

At the end of the tour, report() writes the saved paths to stdout. On stderr it writes one line for each entry of m_prompter.errors(), followed by one line for each entry of m_failures. ScriptedPrompter records much more than errors: each Prompt has a kind, a text and an answered flag. When nothing is queued for a prompt, it is marked unanswered and gets the cautious answer, which is No for a question, rejection for a dialog and an empty name for a file choice. The present report drops all of that, although the class comment in the header promises every message the screens showed.

The silence matters most when a screen asks something the tour does not expect. Suppose the prompter holds an Error "Falha", an Information "Nada encontrado" and an unanswered Confirmation "Gravar?". Today stderr gets only "krd-host: mensagem de erro mostrada: Falha". The tour has answered No to "Gravar?", and the later pictures may differ because of it, yet the reader gets no hint. With the new loop the same line for "Falha" comes out, followed by "krd-host: mensagem informativa mostrada: Nada encontrado" and "krd-host: pergunta sem resposta preparada: Gravar?".

I walk prompts() once instead of calling texts() for each kind. The texts() function returns bare strings, so the answered flag is lost, and separate passes would also lose the order in which things happened. That order helps when an information message explains the question after it. Error lines keep their wording and their order among themselves, but an information line can now stand between two of them. The wording for each kind goes into a small function beside the other file-local helpers, so the loop only decides what is worth printing. Both file dialog kinds share one label, because the caption printed after it already says what the dialog was for.

Not every prompt belongs in the report. A confirmation that the tour answered with a queued Yes, or a dialog that a queued handler dealt with, went as planned, and listing those would bury the surprises. So questions, dialogs and file choices are printed only when answered is false. Errors and information messages are printed whatever that flag holds, since they ask for no decision and I do not want to depend on how the prompter sets it for them. A dialog without a window title gives a line with an empty text after the label, which still shows that something opened unexpectedly.

The new lines only write to the stream and add nothing to m_failures, so an unanswered question does not turn a successful run into a failing one. The header describes 0 as every picture saved and no error shown, and I keep to that. The stdout part is untouched, so a script reading the paths gets the same list. A test should pin down that an answered confirmation prints nothing, that an unanswered one prints its line, and that the error line is identical to the present one.

@@ -79,6 +79,28 @@
             result += u'-';
     }
     return result;
+}
+
+// What the report calls a prompt of this kind. Apart from the two kinds of message, a prompt is
+// reported only when the tour had no answer ready, and the label says so. The file dialogs share
+// one label, since the caption printed after it tells them apart.
+QString promptLabel(host::ScriptedPrompter::Kind kind)
+{
+    using Kind = host::ScriptedPrompter::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return QStringLiteral("mensagem de erro mostrada");
+    case Kind::Information:
+        return QStringLiteral("mensagem informativa mostrada");
+    case Kind::Confirmation:
+        return QStringLiteral("pergunta sem resposta preparada");
+    case Kind::Modal:
+        return QStringLiteral("diálogo sem resposta preparada");
+    case Kind::SaveFile:
+    case Kind::OpenFile:
+        return QStringLiteral("escolha de arquivo sem resposta preparada");
+    }
+    return QString();
 }
 
 } // namespace
@@ -444,16 +466,22 @@
     settle();
 }
 
-// Paths go to stdout, one per line, and problems to stderr, so a script can read the list of
-// pictures by itself.
+// Paths go to stdout, one per line, and messages and problems to stderr, so a script can read the
+// list of pictures by itself.
 void ScreenshotTour::report()
 {
+    using Kind = host::ScriptedPrompter::Kind;
     QTextStream out(stdout);
     for (const QString &file : std::as_const(m_saved))
         out << file << '\n';
     QTextStream err(stderr);
-    for (const QString &text : m_prompter.errors())
-        err << "krd-host: mensagem de erro mostrada: " << text << '\n';
+    // In the order they came. A question, dialog or file choice that the tour answered went as
+    // planned and is left out; an unanswered one may explain a picture that looks wrong.
+    for (const host::ScriptedPrompter::Prompt &prompt : m_prompter.prompts()) {
+        const bool message = prompt.kind == Kind::Error || prompt.kind == Kind::Information;
+        if (message || !prompt.answered)
+            err << "krd-host: " << promptLabel(prompt.kind) << ": " << prompt.text << '\n';
+    }
     for (const QString &text : std::as_const(m_failures))
         err << "krd-host: " << text << '\n';
 }
